The case table in the JSON reader tests has no note in array form, and no project array with more than six elements. A reader that accepted a short or overlong note record could therefore pass it. We want cases for good, short, overlong, empty and wrongly typed note arrays, plus an overlong project array, each checked through both the text reader and the parsed reader.

The table covers positional records unevenly. Around the project cases it checks arrays of two and zero elements against "expected struct Project with 6 elements", and the workspace array is checked at two, one and four elements. `kTaskElements` and `kProjectElements` supply valid positional records, but there is no counterpart for a note. `Note` also has six fields, so a wrong count in its array reader is an easy mistake to make and, as far as this table goes, an unnoticed one. Projects have a smaller gap: short arrays are checked, but a seventh element is not.

I add `kNoteElements` and `note_array` next to the existing element strings, so that note cases read like their neighbours. Calling `read_note_json` and `read_note_array_value` directly is another way to do it, but the table already feeds one input to both readers and names the failing case. It also allows a different expected outcome per reader, which the surplus cases need. Since `cases()` only gains rows, the loop that runs them should need no change.

The surplus case is where the readers disagree. For a note array of seven elements, ending in an extra `null`, I expect a `syntax` error from the text reader and "invalid length 7, expected struct Note with 6 elements" from the parsed reader. The header says that surplus elements in a parsed array are an invalid length, and the workspace array of four already shows the same split. I leave the text reader's message fragment empty, as that case does, because only the kind matters there. The new project array of seven follows the same pattern.

For short arrays, the reported number is the useful part. With `"n","p","t","b","t0"` the sentence should give length 5 and name `struct Note`. With three elements it should give length 3, since I know of no default for a note's body that would let the reader move past that position. An empty array should give length 0. At present the table would stay green if any of these numbers were wrong for notes. Each `Note` field is a plain `std::string`, so I also check a number as the title, a list as the body and `null` as the last element. The `null` case matters because a task's `completed_at` is optional while a note's `updated_at` is not.

Three further inputs cover where a note array may appear. One list holds a note object followed by a note array, and both should read cleanly. A workspace array then carries its notes in the third position, once with a complete note and once with the single element `"n"`, which should report length 1 for `struct Note` and not for the enclosing `AppData`. I keep each failing input to a single fault, so that no expectation depends on which of two faults a reader meets first.

@@ -72,6 +72,11 @@
 // fifth.
 const std::string kTaskElements = R"("t1","p1","Buy","","","low",false,"t0",null)";
 const std::string kProjectElements = R"("p1","Home","","","#fff","t0")";
+
+// Makes one note in array form inside the notes list. The six note positions follow Note's order,
+// with body fourth and updatedAt last. Each holds a string, so null fits none of them.
+std::string note_array(const std::string& elements) { return workspace("", "", "[" + elements + "]"); }
+const std::string kNoteElements = R"("n1","p1","","# Hi","t0","t1")";
 
 std::vector<Case> cases() {
     using K = ErrorKind;
@@ -123,6 +128,28 @@
              Expected{K::invalid_length, "invalid length 2, expected struct Project with 6 elements"}),
         same("project array empty", project_array(""),
              Expected{K::invalid_length, "invalid length 0, expected struct Project with 6 elements"}),
+        {"project array of seven", project_array(kProjectElements + ",null"), Expected{K::syntax, ""},
+         Expected{K::invalid_length, "invalid length 7, expected struct Project with 6 elements"}},
+        same("note array of six", note_array(kNoteElements), std::nullopt),
+        {"note array of seven", note_array(kNoteElements + ",null"), Expected{K::syntax, ""},
+         Expected{K::invalid_length, "invalid length 7, expected struct Note with 6 elements"}},
+        same("note array of five", note_array(R"("n","p","t","b","t0")"),
+             Expected{K::invalid_length, "invalid length 5, expected struct Note with 6 elements"}),
+        same("note array of three", note_array(R"("n","p","t")"),
+             Expected{K::invalid_length, "invalid length 3, expected struct Note with 6 elements"}),
+        same("note array empty", note_array(""),
+             Expected{K::invalid_length, "invalid length 0, expected struct Note with 6 elements"}),
+        same("note array position 2 a number", note_array(R"("n","p",7,"b","t0","t1")"),
+             Expected{K::invalid_type, "integer `7`, expected a string"}),
+        same("note array position 3 a list", note_array(R"("n","p","t",[],"t0","t1")"),
+             Expected{K::invalid_type, "expected a string"}),
+        same("note array position 5 null", note_array(R"("n","p","t","b","t0",null)"),
+             Expected{K::invalid_type, "null, expected a string"}),
+        same("notes in both forms in one list", workspace("", "", kNote + ",[" + kNoteElements + "]"), std::nullopt),
+        // The length reported is the note's own, not that of the workspace array around it.
+        same("note array in a workspace array", "[[],[],[[" + kNoteElements + "]]]", std::nullopt),
+        same("short note array in a workspace array", R"([[],[],[["n"]]])",
+             Expected{K::invalid_length, "invalid length 1, expected struct Note with 6 elements"}),
         same("workspace array of two", "[[],[]]", std::nullopt),
         same("workspace array of one", "[[]]", Expected{K::invalid_length, "invalid length 1, expected struct AppData with 3 elements"}),
         {"workspace array of four", "[[],[],[],[]]", Expected{K::syntax, ""},
